When the arc-fitted path is held in memory, writing the NC body always depends on a second thread. A path of a few records starts one and reserves room for four full slices, although the writer can do nothing until the only slice is fitted. If the system refuses the thread, the exception ends the run, although the calling thread could do the fitting.

A path of at most 4096 records should be fitted and written without a second thread. A longer path should still be written when no thread can be started. The moves written must stay the same. The hand-over between the threads should also keep its shared state private.

WriteBodyWhileFitting builds a TArcFitStream, reserves the four slots of a TFitRing, calls StartBody and then constructs a std::jthread that runs FitAhead. The calling thread loops over TakeSlot, WriteSlot and ReleaseSlot. After the join it rethrows whatever the worker stored in ring.failure. There is no route through the function that does without the thread.

For a long path this is sound, because fitting and writing overlap. For a path that fits in one slice the overlap cannot happen. FitAhead takes at most kFitSlice records, which is 4096, and calls Publish only after Fit and, at the end of the path, Finish have returned. TakeSlot waits until something is published or the worker is done. With a single slice the calling thread therefore sleeps through the whole fitting, and the thread brings only its own start, its join and the locking.

The room taken is also out of proportion. Each of the four slots reserves 2 * kFitSlice records, so 8192 each and 32768 together, whatever the path holds. A path of 10 records uses one slot and a tiny part of it.

The second weakness is more serious. The std::jthread constructor throws std::system_error when the system cannot start a thread. Nothing here catches it, so it leaves WriteBodyWhileFitting after StartBody has run and before any record is written. Fitting needs no second thread: it is a sequence of Fit calls on consecutive parts of the path and one Finish. The calling thread can do exactly that, only without the overlap.

Both cases need the same thing, a way to fit the next slice in whichever thread asks for it. Today that step is buried in the middle of FitAhead, between the waiting and the publishing. I take it out into TSliceFitter, which holds the position in the path and the TArcFitStream. Its FitNext clears the slice, fits the next part, calls Finish when the path is used up and records how many path records have been fitted. The worker and the calling thread then run the same code, so the order of the Fit calls and the slice boundaries cannot differ between them.

I considered a separate loop in WriteBodyWhileFitting for the case without a thread. It would repeat the page handling and the final partial page, and the two loops could drift apart. Putting the choice into Take is better: with a running worker it waits for a filled slot, and without one it fits the next slice into the first slot and returns that. The writing loop does not need to know which of the two happened. Release does nothing without a worker, since no thread waits for the slot.

Start makes the decision. It takes room in the first slot and returns at once when the path has at most kFitSlice records. Otherwise it takes room in the other slots and tries to start the worker. Only std::system_error is caught there, because that is how the constructor reports a refused thread. Any other exception still leaves the function. The reserve is now twice the smaller of kFitSlice and the path's size, so it is unchanged for long paths and small for short ones.

Take a path of 10 records. Under the present lines a thread starts, fits 10 records, publishes one slot with pathRead 10 and then reports that it is done. The calling thread wakes, copies the slot into the page and writes the page once the worker is done. Under the new lines Start returns early with room for 20 records in one slot. The first Take fits the 10 records and finishes the fitter, again with pathRead 10. The second Take finds AtEnd and returns nullptr, and the same page is written with the same progress value.

Now take 10000 records on a system that refuses the thread. Today std::system_error leaves the function and no move is written. With the change, Take fits slices of 4096, 4096 and 1808 records, with pathRead at 4096, 8192 and 10000, and the loop writes them as it would write the worker's slots. The limit itself is exact: 4096 records are one slice and stay in the calling thread, while 4097 records make a second slice of one record and use the worker.

The state shared between the threads deserves the same care, because a second way through Take makes loose access riskier. TFitRing is now an open struct handled by five free functions and by TStopOnExit, whose comment points out that it must act before the join. I make it a class with private members, so that only its own functions touch the counters. Its destructor calls Stop, and worker_ is the last member. It is therefore destroyed, and so joined, before the mutex, the condition variable and the slots it uses. TStopOnExit is then no longer needed when writing throws.

The stop flag no longer has to be atomic. FitAhead reads it only inside the wait predicate and directly after the wait, both with the mutex held, and StopFitting sets it under the same mutex. A plain bool is correct there, and the atomic header goes with it, while system_error comes in for the catch.

Failures in the fitter need a precise look. With a worker, failure_ is still stored, the records already handed over are still written, and Finish stops and joins the worker before it rethrows. That order matters, because failure_ may only be read once the thread has ended. Without a worker, an exception from FitNext leaves Take directly. For a single slice this comes to the same as today: no slot has been published and the page is empty, so nothing is written before the exception arrives. For a long path without a thread, the records still waiting in a partly filled page are not written. Today that case does not get as far as writing at all.

An early end of the body keeps its behaviour too. When WriteSlot returns false, the loop ends, the partial page is skipped and Finish stops the worker. An empty path never enters FitNext, because AtEnd is true from the start, so Finish of the fitter is not called, just as the present loop in FitAhead never runs for it. StartBody still comes before any fitting, so the bar is drawn first as it is now.

A test should pin down that the program text depends only on the path. Useful sizes are an empty path, 1 record, 4096 and 4097 records, and a path of several slices with an arc that crosses a slice boundary, each compared with the same path fitted whole and read from a file. The refused thread is harder to provoke. On Linux a process limit may do it, and otherwise that route has to be checked by reading, helped by the fact that it shares FitNext and the writing loop with the short paths. The callers of WriteNcBody only test its return value, which this change leaves alone.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -372,78 +372,152 @@
 // and hands its records over in a ring of a few slices; this thread writes
 // them in pages as the file would give them and keeps the progress bar and
 // Esc. Fitting takes nearly as long as writing: side by side, a line path
-// is written in little more than the writing's time.
+// is written in little more than the writing's time. With a path of a single
+// slice there is nothing to run ahead with, and the system may refuse a
+// thread: then this thread fits each slice itself just before writing it.
 constexpr size_t kFitSlice = 4096;  // path records
 constexpr size_t kFitSlots = 4;
 
-struct TFitRing {
-  std::mutex m;
-  std::condition_variable cv;
-  std::array<std::vector<core::TPathRecord>, kFitSlots> slots;
-  std::array<int32_t, kFitSlots> pathRead{};  // path records fitted when the slot was filled
-  size_t filled = 0, drained = 0;
-  bool done = false;
-  std::atomic<bool> stop{false};  // the worker's only look at this thread's doings
-  std::exception_ptr failure;
+struct TFittedSlice {
+  std::vector<core::TPathRecord> records;
+  int32_t pathRead = 0;  // path records fitted up to the end of this slice
 };
 
-void Publish(TFitRing& ring, bool done) {
+// The path cut into slices and fitted in path order; the fitter carries an
+// open run from one slice to the next. Used by one thread only: the worker
+// where there is one, else the writing thread.
+class TSliceFitter {
+ public:
+  TSliceFitter(const TPostProcessorContext& c, const drawing::TArcFitParams& params)
+      : path_(c.PathToFit),
+        fitter_(kFitArcCentres, c.Dialect->arcFitLargestSweep, c.FitTolerance, kLargestArcRadius, params) {}
+
+  bool OneSlice() const { return path_.size() <= kFitSlice; }
+  bool AtEnd() const { return from_ == path_.size(); }
+  // A slice gives at most its records, a run the fitter held back and the
+  // feed records between them: room taken once.
+  void TakeRoom(TFittedSlice& slice) const { slice.records.reserve(2 * std::min(kFitSlice, path_.size())); }
+  // Fits the next slice in place of what the slice held; not at the end.
+  void FitNext(TFittedSlice& slice);
+
+ private:
+  const std::vector<core::TPathRecord>& path_;
+  drawing::TArcFitStream fitter_;
+  size_t from_ = 0;  // path records fitted so far
+};
+
+void TSliceFitter::FitNext(TFittedSlice& slice) {
+  slice.records.clear();
+  const size_t n = std::min(kFitSlice, path_.size() - from_);
+  fitter_.Fit(path_.data() + from_, n, slice.records);
+  from_ += n;
+  if (AtEnd()) fitter_.Finish(slice.records);
+  slice.pathRead = int32_t(from_);
+}
+
+// The fitted slices in path order for the writing thread, which calls all
+// public functions.
+class TFitRing {
+ public:
+  explicit TFitRing(TSliceFitter& fitter) : fitter_(fitter) {}
+  ~TFitRing() { Stop(); }  // before the join, also when writing throws
+
+  // Starts the worker where it can help and can be had.
+  void Start();
+  // The next fitted slice, nullptr after the last; valid until Release.
+  const TFittedSlice* Take();
+  void Release();
+  // Ends the worker and passes on the exception that stopped it, if any.
+  void Finish();
+
+ private:
+  void FitAhead();  // the worker
+  void Publish(bool done);
+  void Stop();
+
+  TSliceFitter& fitter_;
+  std::mutex m_;  // guards the counters and the two flags
+  std::condition_variable cv_;
+  std::array<TFittedSlice, kFitSlots> slots_;
+  size_t filled_ = 0, drained_ = 0;
+  bool done_ = false;
+  bool stop_ = false;
+  std::exception_ptr failure_;  // read after the join
+  std::jthread worker_;         // last: joined before the members it uses go
+};
+
+void TFitRing::Start() {
+  fitter_.TakeRoom(slots_[0]);
+  if (fitter_.OneSlice()) return;
+  for (size_t i = 1; i < kFitSlots; ++i) fitter_.TakeRoom(slots_[i]);
+  try {
+    worker_ = std::jthread([this] { FitAhead(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: Take fits the slices in this one.
+  }
+}
+
+void TFitRing::Publish(bool done) {
   {
-    std::lock_guard lock(ring.m);
-    if (done) ring.done = true;
-    else ++ring.filled;
-  }
-  ring.cv.notify_all();
-}
-
-void FitAhead(TFitRing& ring, const std::vector<core::TPathRecord>& path, drawing::TArcFitStream& fitter) {
+    std::lock_guard lock(m_);
+    if (done) done_ = true;
+    else ++filled_;
+  }
+  cv_.notify_all();
+}
+
+void TFitRing::FitAhead() {
   try {
-    for (size_t from = 0; from < path.size();) {
+    while (!fitter_.AtEnd()) {
       size_t index = 0;
       {
-        std::unique_lock lock(ring.m);
-        ring.cv.wait(lock, [&] { return ring.filled - ring.drained < kFitSlots || ring.stop.load(); });
-        if (ring.stop.load()) break;
-        index = ring.filled % kFitSlots;
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return filled_ - drained_ < kFitSlots || stop_; });
+        if (stop_) break;
+        index = filled_ % kFitSlots;
       }
-      std::vector<core::TPathRecord>& slot = ring.slots[index];
-      slot.clear();
-      const size_t n = std::min(kFitSlice, path.size() - from);
-      fitter.Fit(path.data() + from, n, slot);
-      from += n;
-      if (from == path.size()) fitter.Finish(slot);
-      ring.pathRead[index] = int32_t(from);
-      Publish(ring, false);
+      fitter_.FitNext(slots_[index]);
+      Publish(false);
     }
   } catch (...) {
-    ring.failure = std::current_exception();
-  }
-  Publish(ring, true);
-}
-
-void StopFitting(TFitRing& ring) {
+    failure_ = std::current_exception();
+  }
+  Publish(true);
+}
+
+void TFitRing::Stop() {
   {
-    std::lock_guard lock(ring.m);
-    ring.stop = true;
-  }
-  ring.cv.notify_all();
-}
-
-// The next filled slot, nullptr when the worker has finished.
-const std::vector<core::TPathRecord>* TakeSlot(TFitRing& ring, int32_t& pathRead) {
-  std::unique_lock lock(ring.m);
-  ring.cv.wait(lock, [&] { return ring.drained < ring.filled || ring.done; });
-  if (ring.drained == ring.filled) return nullptr;
-  pathRead = ring.pathRead[ring.drained % kFitSlots];
-  return &ring.slots[ring.drained % kFitSlots];
-}
-
-void ReleaseSlot(TFitRing& ring) {
+    std::lock_guard lock(m_);
+    stop_ = true;
+  }
+  cv_.notify_all();
+}
+
+void TFitRing::Finish() {
+  Stop();
+  if (worker_.joinable()) worker_.join();
+  if (failure_) std::rethrow_exception(failure_);
+}
+
+const TFittedSlice* TFitRing::Take() {
+  if (!worker_.joinable()) {  // no worker: the slice is fitted here and now
+    if (fitter_.AtEnd()) return nullptr;
+    fitter_.FitNext(slots_[0]);
+    return &slots_[0];
+  }
+  std::unique_lock lock(m_);
+  cv_.wait(lock, [this] { return drained_ < filled_ || done_; });
+  if (drained_ == filled_) return nullptr;
+  return &slots_[drained_ % kFitSlots];
+}
+
+void TFitRing::Release() {
+  if (!worker_.joinable()) return;  // nobody waits for the slot
   {
-    std::lock_guard lock(ring.m);
-    ++ring.drained;
-  }
-  ring.cv.notify_all();
+    std::lock_guard lock(m_);
+    ++drained_;
+  }
+  cv_.notify_all();
 }
 
 // Fills the page from the slot and writes every page it fills; false when
@@ -461,37 +535,26 @@
   return true;
 }
 
-struct TStopOnExit {
-  TFitRing& ring;
-  ~TStopOnExit() { StopFitting(ring); }
-};
-
 void WriteBodyWhileFitting(TPostProcessorContext& c) {
   drawing::TArcFitParams params{};
   core::ReadParamBlock(drawing::kArcFitBlock, &params, int(sizeof params));
-  drawing::TArcFitStream fitter(kFitArcCentres, c.Dialect->arcFitLargestSweep, c.FitTolerance, kLargestArcRadius,
-                                params);
-  TFitRing ring;
-  // A slice gives at most its records, a run the fitter held back and the
-  // feed records between them: room taken once.
-  for (std::vector<core::TPathRecord>& slot : ring.slots) slot.reserve(2 * kFitSlice);
+  TSliceFitter fitter(c, params);
+  TFitRing ring(fitter);
   std::vector<core::TPathRecord> page;
   page.reserve(core::kPageRecords);
   StartBody(c, int32_t(c.PathToFit.size()));
-  {
-    std::jthread worker([&] { FitAhead(ring, c.PathToFit, fitter); });
-    const TStopOnExit stopper{ring};  // before the join, also when writing throws
-    bool writing = true;
-    int32_t pathRead = 0;
-    while (writing) {
-      const std::vector<core::TPathRecord>* slot = TakeSlot(ring, pathRead);
-      if (slot == nullptr) break;
-      writing = WriteSlot(c, *slot, page, pathRead);
-      ReleaseSlot(ring);
-    }
-    if (writing && !page.empty()) WritePage(c, page.data(), int32_t(page.size()), pathRead);
-  }
-  if (ring.failure) std::rethrow_exception(ring.failure);
+  ring.Start();
+  bool writing = true;
+  int32_t pathRead = 0;
+  while (writing) {
+    const TFittedSlice* slice = ring.Take();
+    if (slice == nullptr) break;
+    pathRead = slice->pathRead;
+    writing = WriteSlot(c, slice->records, page, pathRead);
+    ring.Release();
+  }
+  if (writing && !page.empty()) WritePage(c, page.data(), int32_t(page.size()), pathRead);
+  ring.Finish();
 }
 
 }  // namespace
